The locale header declares `formatDayRange` for a span of days, such as "Mar 10 – 16, 2026" or "2026年3月10日至16日", but the date formatting code only handles single days. A page that wants a range would have to join two full dates, which repeats the month and year and uses a separator that may be wrong for the language. Please provide the function as the header describes it: the locale's own interval form, with the days shown exactly as given whatever the machine's time zone, and safe to call from several threads. A range of one day should read as that day. Single-date output must stay as it is.

The locale header promises three date functions: `formatDate`, `formatDateSkeleton` and `formatDayRange`. The first two are here, with `formatDate` simply passing the skeleton "yMMMd" to `formatDateSkeleton`. The third belongs right beside them, and nothing beside them provides it, so a caller would compile against the header and then fail at link time. It still has to be checked that no other source file defines it, but this is where its siblings live and where their helpers are.

Joining two `formatDate` results is not good enough. For 2026-03-10 and 2026-03-16 in English, that gives "Mar 10, 2026" and "Mar 16, 2026" with a separator chosen by the caller, while the header asks for "Mar 10 – 16, 2026". In Chinese the wanted form is "2026年3月10日至16日", where both the connecting word and the omitted year and month come from CLDR. ICU has this knowledge in `DateIntervalFormat`, which takes the same kind of skeleton, so I use it instead of writing rules per language.

The delicate part is the calendar. `formatDateSkeleton` turns a `CivilDate` into milliseconds at midnight GMT, and then gives its formatter a GMT calendar whose Gregorian change is moved to the far past. A range needs both of these properties. If I handed ICU a plain `DateInterval`, it would read the two instants with the formatter's own calendars, which use the default time zone. On a machine set to New York, midnight GMT on 10 March is still the evening of 9 March, so the whole range would slip by one day.

`DateIntervalFormat` also has a `format` overload that takes two `Calendar` objects and reads the fields from them. That is the one I choose, because the time zone and the Gregorian rule then travel with the calendars I pass. ICU requires the two calendars to be equivalent, so both must be built in the same way. That is a good reason to have one helper, `civilCalendar`, instead of copying the setup. The conversion to milliseconds moves into `midnightGMT` for the same reason: a range and a single date must agree on what a day is.

Sharing these helpers means touching `formatDateSkeleton`, and its results have to stay the same. For 2025-03-14 the present lines compute day 20161 and `when` as 1741910400000, and `midnightGMT` returns the same value from the same expression. The calendar gets the same zone, locale and change date. The only difference is that the status check now comes once, after the change date is set and before `adoptCalendar`, where today there is a check on each side. Any ICU failure still ends in `core::formatDate(day)` and still leaves the cache entry null.

For the range example, `midnightGMT` gives 1773100800000 for 2026-03-10, which is day 20522, and the 16th is day 20528. The two calendars carry those instants, ICU finds that the day is the largest field that differs, and it picks the pattern that writes the month and year once. When the months or years differ, ICU chooses a longer pattern by itself, so I need no branches for those cases.

A range whose first and last day are the same deserves its own step. ICU would write a single date there too, but I return `formatDate(first, locale)` before any interval work. This makes the agreement with the single-date form explicit, and it also means that the fallback never has to print the same day twice. To keep the two functions on the same fields, the skeleton becomes a shared constant, `kDaySkeleton`.

The interval formatter is probably as costly to create as the pattern generator, so I keep one per locale in a static map with its own mutex, as `formatDateSkeleton` does for its formatters. The skeleton is fixed, so the locale alone is enough as the key. The calendars are local to each call and can be prepared before the lock is taken. A formatter is stored only once ICU reports success, so a failed creation is tried again on the next call.

If ICU fails at any step, the function still has to return something readable, because it returns a string and not a `Result`. The existing fallback is the plain form from `core::formatDate`, so the range uses both plain dates joined by a dash: "2026-03-10 – 2026-03-16". I do not reorder the arguments when the last day comes before the first, since the header describes the days as first to last.

Tests should pin the English and Chinese examples from the header, a range across a month end and one across a year end, and a one-day range compared with `formatDate`. One case should run with the process time zone west of GMT, since that is where a wrong calendar shows. The English check should allow for the spaces around the dash, because newer CLDR data uses thin spaces there. The existing single-date expectations should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/localematcher.h>
@@ -37,6 +38,8 @@
 constexpr const char* kSettingsFolder = "Tavrick";
 constexpr const char* kSettingsFile = "locale.json";
 constexpr const char* kLocaleField = "locale";
+// The fields of a calendar day, alone or at the ends of a range.
+constexpr const char* kDaySkeleton = "yMMMd";
 
 // The empty tag counts as a choice: follow the system. Both readSetting and setLocale ask here, so
 // the file cannot bring in a tag that setLocale would refuse.
@@ -94,6 +97,23 @@
     return U_FAILURE(status) ? icu::Locale::getRoot() : l;
 }
 
+// Days since 1970-01-01, then milliseconds at midnight GMT: 2025-03-14 is day 20161, so the result
+// is 1741910400000.
+UDate midnightGMT(const core::CivilDate& day) {
+    const auto days = date::sys_days{date::year{day.year} / date::month{day.month} / date::day{day.day}};
+    return static_cast<UDate>(days.time_since_epoch().count()) * U_MILLIS_PER_DAY;
+}
+
+// The calendar that reads midnightGMT back as the same day: the fields are already local, so it
+// works in GMT on the proleptic Gregorian calendar. Check status before using the result.
+std::unique_ptr<icu::GregorianCalendar> civilCalendar(const icu::Locale& locale, UErrorCode& status) {
+    auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), locale, status);
+    // ICU switches to the Julian calendar before October 1582 by default, while midnightGMT counts
+    // Gregorian days throughout. Moving the switch to the far past keeps early dates from shifting.
+    calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
+    return calendar;
+}
+
 std::string toUTF8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -230,10 +250,7 @@
     static std::mutex mu;
     static std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters;
 
-    // Days since 1970-01-01, then milliseconds at midnight GMT: 2025-03-14 is day 20161, so when
-    // is 1741910400000.
-    const auto days = date::sys_days{date::year{day.year} / date::month{day.month} / date::day{day.day}};
-    const UDate when = static_cast<UDate>(days.time_since_epoch().count()) * U_MILLIS_PER_DAY;
+    const UDate when = midnightGMT(day);
 
     std::lock_guard lock(mu);
     // A new key gets a null entry. The failure returns below leave it null, so the next call tries
@@ -249,15 +266,9 @@
         // punctuation for the locale.
         icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
         auto made = std::make_unique<icu::SimpleDateFormat>(pattern, loc, status);
-        // The fields are already local: format them in GMT on the proleptic Gregorian calendar.
-        auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), loc, status);
+        auto calendar = civilCalendar(loc, status);
         if (U_FAILURE(status)) return core::formatDate(day);
-        // ICU switches to the Julian calendar before October 1582 by default, while the day count
-        // above is Gregorian throughout. Moving the switch to the far past keeps early dates from
-        // shifting.
-        calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
         made->adoptCalendar(calendar.release());
-        if (U_FAILURE(status)) return core::formatDate(day);
         // Stored only after every check has passed, so the cache never holds a half-configured
         // formatter.
         formatter = std::move(made);
@@ -268,7 +279,40 @@
 }
 
 std::string formatDate(const core::CivilDate& day, const std::string& locale) {
-    return formatDateSkeleton(day, "yMMMd", locale);
+    return formatDateSkeleton(day, kDaySkeleton, locale);
+}
+
+std::string formatDayRange(const core::CivilDate& first, const core::CivilDate& last, const std::string& locale) {
+    const UDate from = midnightGMT(first);
+    const UDate to = midnightGMT(last);
+    if (from == to) return formatDate(first, locale);
+
+    // One formatter per locale, used under a lock, as in formatDateSkeleton.
+    static std::mutex mu;
+    static std::map<std::string, std::unique_ptr<icu::DateIntervalFormat>> formatters;
+
+    const auto plain = [&] { return core::formatDate(first) + " – " + core::formatDate(last); };
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale loc = icuLocale(locale);
+    // The formatter's own calendars use the system's time zone, so it is given these two instead.
+    auto fromCalendar = civilCalendar(loc, status);
+    auto toCalendar = civilCalendar(loc, status);
+    fromCalendar->setTime(from, status);
+    toCalendar->setTime(to, status);
+    if (U_FAILURE(status)) return plain();
+
+    std::lock_guard lock(mu);
+    auto& formatter = formatters[locale];
+    if (!formatter) {
+        std::unique_ptr<icu::DateIntervalFormat> made(
+            icu::DateIntervalFormat::createInstance(icu::UnicodeString::fromUTF8(kDaySkeleton), loc, status));
+        if (U_FAILURE(status)) return plain();
+        formatter = std::move(made);
+    }
+    icu::UnicodeString text;
+    icu::FieldPosition ignored;
+    formatter->format(*fromCalendar, *toCalendar, text, ignored, status);
+    return U_FAILURE(status) ? plain() : toUTF8(text);
 }
 
 // ---- Following the system ----
